The bot control tests leave some documented behaviour unchecked. The mouse fixture always holds fire, so nothing there shows the left button being let go while an enemy is still in the aim. No case puts a wall in front of an enemy, CursorOn is not checked directly for pixels, screen edges or a point behind the camera, and GamepadControls is not driven through its own Apply. Please cover these, including that a gamepad tap leaves the walk and fire fingers down, so that a regression shows up as a clear failure. Existing checks stay as they are.

The mouse fixture plays the part of the frame's input source. In its BeginFrame it asks controls.SeesTarget, builds a BotPresses, sets presses.fire to true and hands it to controls.Apply. Because that value is a literal, every test on the fixture describes a bot that wants to shoot in every frame. The class comment says the same: it is holding fire all along.

That leaves one half of the contract untested. BotControls promises that Apply lets go of whatever is no longer pressed, and MouseControls is documented to hold the left button while the laser sight points at the target. If Apply ignored presses.fire and looked only at the aim, this fixture would not notice, since the two conditions never differ in that direction. A bot that keeps shooting after deciding to stop is a plausible regression, so I want the fixture to be able to express it.

The smallest way to do that is a fire member on the fixture, true by default, which BeginFrame copies into presses. Existing tests then get exactly the presses they get today, and a new test can switch the member between frames. A second input source or a second fixture would repeat the camera and pivot setup for the sake of one boolean. The class comment has to change with it, because fire is no longer held unconditionally.

With that member, the test is short. An enemy stands 3 units to the right of the pivot on a 1280 by 720 screen, and two frames let the aim turn and the button go down. With the literal in place, the third frame would hold the button whatever the test wanted. With fire set to false, the third frame must still report sees as true while ButtonHeld(0) is false. Setting fire back to true must bring the button back one frame later, since the aim is already there.

Walls are the second gap. MouseControls says it keeps the cursor on the nearest enemy no wall hides, and the combat fixture already has MakeWall. I place an enemy 2 units to the right with a half-unit wall halfway to it, so the wall covers 0.75 to 1.25 units on the straight line between them. Nothing else is in the scene, so sees must be false and the button must stay up.

The same test then adds an enemy 2.5 units straight below the pivot. It is farther away than the hidden one, so a search by distance alone would keep the heading near 0 degrees, while the right answer is 270. Removing the wall must turn the aim back to 0, because the enemy at 2 units is again the nearest one in view. One scene thus separates ignoring walls from ignoring distance, which two independent scenes would not do as clearly.

Timing needs some care here. A destroyed object is removed at the end of the frame, the aim turns in the frame after the target changes, and fire follows one frame later. I therefore allow four frames after the wall is destroyed and two after an enemy is added. The test is about which enemy is chosen, not about the exact frame, so a little slack is better than tying it to the order in which physics drops a collider.

CursorOn deserves direct cases. Through the whole aim, a wrong pixel shows up only as a wrong heading, and an error along the line from the pivot does not show at all, because the heading stays the same. Calling it with a camera, a target and a screen size gives a pixel that I can work out by hand. I use a camera of its own at the origin's x and y and at z -6, so that nothing the aim does to its camera can affect the numbers.

The arithmetic is simple. The default field of view is 60 degrees on the narrower side, so at 6 units the camera sees 3.46 units either way, which on 720 pixels is about 103.9 pixels per unit. A target 5 units to the right on 1280 by 720 lands at x = 640 + 519.6, that is 1159.6, with y = 360. The same target on 720 by 1280 would need x = 879.6, which is past the edge, so the answer must be empty. A tolerance of one pixel leaves room for rounding to whole pixels.

I also want the edges on the narrower side and the space behind the camera. At 3.2 units below the centre the landscape pixel is y = 27.4, still on the screen, while 3.7 units is off it; both keep a clear distance from the edge, so the test does not depend on how the border pixel itself is treated. A point at z -12 lies behind the camera yet on its axis, so a projection that forgot the sign of the depth could well place it in the middle of the screen. That makes it a better case than a point that is both behind and to the side.

On the gamepad side, the stick test ends by checking that the finger's direction is within half a degree and that it lies inside the joystick zone. That covers the stick mapping, but it says nothing about the buttons or about several fingers at once. GamepadControls is documented to hold each button for the frame of its tap, so I drive its Apply with a walk and fire that stay on, and tap reload, turret and mine in turn. Right after a tap there must be three touches, one of them in the tapped zone.

The lifting takes two frames to observe. A finger that lifts is probably still reported in the frame in which it ends, and the input state drops ended touches when the following frame begins. So I play two frames without the tap and then expect two touches, one in the joystick zone and one in the fire zone. After two frames with nothing pressed, the count must be 0, which pins down that the pad lets go of the stick as well. Checking the count alongside the zones matters, because a stray finger elsewhere would otherwise pass unnoticed.

Two small helpers keep that readable: one counts the fingers inside a zone, and one begins a frame and applies the presses. I identify fingers by position rather than by id, since the zone is what the game's touch rules act on. I leave out the W/A/S/D, R, E and Q presses of MouseControls, because the walking pattern has its own test in KeyboardWalkTest and the remaining keys are a separate subject. The new cases add expectations and take none away.

@@ -25,8 +25,23 @@
   return d > 180.0f ? 360.0f - d : d;
 }
 
+// How many fingers are inside the zone, on a screen of 1000 by 1000 pixels.
+int FingersIn(const InputState& state, const TouchZone& zone) {
+  int count = 0;
+  for (int i = 0; i < state.TouchCount(); ++i) {
+    const Vector2 at = state.GetTouch(i).position * (1.0f / 1000.0f);
+    if (at.x > zone.min.x && at.x < zone.max.x && at.y > zone.min.y && at.y < zone.max.y) ++count;
+  }
+  return count;
+}
+
+void PlayFrame(BotControls& controls, const BotPresses& presses, InputState& state) {
+  state.BeginFrame();
+  controls.Apply(presses, state);
+}
+
 // The mouse controls on the level's aim: a perspective main camera above the pivot, enemies that
-// stand still, and the controls as the frame's input source, holding fire all along.
+// stand still, and the controls as the frame's input source, holding fire while `fire` is set.
 class MouseAimTest : public CombatTest, public InputSource {
  protected:
   MouseAimTest() {
@@ -45,7 +60,7 @@
   void BeginFrame(int64_t, double, InputState& state) override {
     sees = controls.SeesTarget(state);
     BotPresses presses;
-    presses.fire = true;
+    presses.fire = fire;
     controls.Apply(presses, state);
   }
   float Heading() const { return aim->transform().eulerZ(); }
@@ -54,9 +69,37 @@
   MouseControls controls{world()};
   PlayerAIM* aim = nullptr;
   bool sees = false;
+  bool fire = true;  // what the bot wants in the next frames
 };
 
 }  // namespace
+
+// 6 units away, 3.46 units fill half of the narrower side's 720 pixels: 103.9 pixels to a unit.
+TEST_F(MouseAimTest, CursorOnGivesTheTargetsPixelAndNothingWhereNoCursorCanGo) {
+  GameObject& object = world().CreateObject("Cursor Camera");
+  object.transform().SetPosition({0.0f, 0.0f, -6.0f});
+  const Camera& camera = object.AddComponent<Camera>();
+  const struct {
+    Vector2 screen;
+    Vector3 target;
+    std::optional<Vector2> pixel;
+  } cases[] = {
+      {{1280.0f, 720.0f}, {0.0f, 0.0f, 0.0f}, Vector2{640.0f, 360.0f}},
+      {{1280.0f, 720.0f}, {5.0f, 0.0f, 0.0f}, Vector2{1159.6f, 360.0f}},
+      {{1280.0f, 720.0f}, {0.0f, -3.2f, 0.0f}, Vector2{640.0f, 27.4f}},
+      {{1280.0f, 720.0f}, {0.0f, -3.7f, 0.0f}, std::nullopt},
+      {{720.0f, 1280.0f}, {0.0f, 5.0f, 0.0f}, Vector2{360.0f, 1159.6f}},
+      {{720.0f, 1280.0f}, {5.0f, 0.0f, 0.0f}, std::nullopt},
+      {{1280.0f, 720.0f}, {0.0f, 0.0f, -12.0f}, std::nullopt},  // behind the camera
+  };
+  for (const auto& c : cases) {
+    const std::optional<Vector2> cursor = CursorOn(camera, c.target, c.screen);
+    ASSERT_EQ(cursor.has_value(), c.pixel.has_value()) << c.target.x << "," << c.target.y;
+    if (!cursor) continue;
+    EXPECT_NEAR(cursor->x, c.pixel->x, 1.0f);
+    EXPECT_NEAR(cursor->y, c.pixel->y, 1.0f);
+  }
+}
 
 // The perspective camera at 6 units sees 3.46 units either side of the pivot on the narrower side
 // of the screen, so an enemy 5 units to the side is on a landscape screen and off a portrait one.
@@ -95,6 +138,38 @@
   }
 }
 
+TEST_F(MouseAimTest, AnEnemyBehindAWallIsNoTargetUntilTheWallIsGone) {
+  Input::SetScreenSize(1280, 720);
+  MakeEnemy(kPivot + Vector2{2.0f, 0.0f}, 100.0f);
+  GameObject& wall = MakeWall(kPivot + Vector2{1.0f, 0.0f}, {0.5f, 0.5f});
+  Frames(2);
+  EXPECT_FALSE(sees);
+  EXPECT_FALSE(Input::State().ButtonHeld(0));
+  // One in the open is the target, though it is farther away.
+  MakeEnemy(kPivot + Vector2{0.0f, -2.5f}, 100.0f);
+  Frames(2);
+  EXPECT_TRUE(sees);
+  EXPECT_LT(Apart(Heading(), 270.0f), 0.5f);
+  world().Destroy(&wall);
+  Frames(4);
+  EXPECT_LT(Apart(Heading(), 0.0f), 0.5f);
+  EXPECT_TRUE(Input::State().ButtonHeld(0));
+}
+
+TEST_F(MouseAimTest, TheButtonIsLetGoWhenTheBotStopsFiring) {
+  Input::SetScreenSize(1280, 720);
+  MakeEnemy(kPivot + Vector2{3.0f, 0.0f}, 100.0f);
+  Frames(2);
+  EXPECT_TRUE(Input::State().ButtonHeld(0));
+  fire = false;
+  Frames(1);
+  EXPECT_TRUE(sees);
+  EXPECT_FALSE(Input::State().ButtonHeld(0));
+  fire = true;
+  Frames(1);
+  EXPECT_TRUE(Input::State().ButtonHeld(0));
+}
+
 TEST(KeyboardWalkTest, TheKeysWalkEveryWayOnAverage) {
   // The force of one frame: each held key pushes along its axis.
   const auto push = [](const WalkKeys& keys) {
@@ -140,4 +215,33 @@
   }
 }
 
+TEST(GamepadControlsTest, ATapPressesItsZoneWhileTheWalkAndTheFireStayDown) {
+  const GamepadZones zones{};
+  GamepadControls controls(zones);
+  InputState state;
+  state.SetScreenSize(1000, 1000);
+  BotPresses held;
+  held.walk = Vector2{1.0f, 0.0f};
+  held.fire = true;
+  const struct {
+    BotButton button;
+    TouchZone zone;
+  } taps[] = {
+      {BotButton::Reload, zones.reload}, {BotButton::Turret, zones.turret}, {BotButton::Mine, zones.mine}};
+  for (const auto& tap : taps) {
+    BotPresses presses = held;
+    presses.tap = tap.button;
+    PlayFrame(controls, presses, state);
+    EXPECT_EQ(FingersIn(state, tap.zone), 1) << tap.zone.min.x;
+    EXPECT_EQ(state.TouchCount(), 3) << tap.zone.min.x;
+    // The tap's finger lifts in the next frame and is gone in the one after.
+    for (int frame = 0; frame < 2; ++frame) PlayFrame(controls, held, state);
+    EXPECT_EQ(FingersIn(state, zones.joystick), 1);
+    EXPECT_EQ(FingersIn(state, zones.fire), 1);
+    EXPECT_EQ(state.TouchCount(), 2) << tap.zone.min.x;
+  }
+  for (int frame = 0; frame < 2; ++frame) PlayFrame(controls, BotPresses{}, state);
+  EXPECT_EQ(state.TouchCount(), 0);
+}
+
 }  // namespace shamble::test
